The Vexmoor driver test mixes saving, switching and restoring the current folder with the driver calls it checks, so the start step is hard to read. Separate that folder handling from the test body, so that the body reads as driver steps, with the program still started from the temp folder.

Between building `argv` and calling `destroy`, the test body holds two `MAX_PATH` buffers, `GetCurrentDirectoryA`, `GetTempPathA` and two `SetCurrentDirectoryA` calls, all wrapped around a single `inst->driver->run`. Only that one call is a driver step. The rest is setup that makes the start meaningful: the current folder must differ from the program's own, or files beside the program would prove nothing about the working folder the driver passes. The buffers `before` and `temp` also stay in scope for the rest of the test, although nothing after the start needs them.

I move the sequence into a function in the anonymous namespace, `run_from_temp_folder`, which takes the instance and the arguments for `run` and returns its handle. The comment explaining why the folder changes goes with it. I considered a small guard class that restores the folder in its destructor, but there is one call between the switch and the restore and no early return, so a plain function is shorter and shows the order directly. I leave `empty` and `argv` in the test, because they are the input the driver gets rather than folder handling.

The order of the calls must stay as it is. If the test process starts in `C:\work` and the temp folder is `C:\temp\`, the present lines save `C:\work`, run the driver in `C:\temp\` and go back to `C:\work` before `destroy`. The new function does the same and has restored `C:\work` by the time it returns. If `run` returns null, the folder is restored here too, the null comes back unchanged, and `ASSERT_NE(process, nullptr)` still fails after the instance is destroyed.

No expectation needs to change, since the test still receives the same handle and passes it on to `p.process.hProcess`. The test itself pins down the behaviour, so I see no need for a separate case for the function.

@@ -13,6 +13,19 @@
 namespace {
 
 const DWORD kWait = 10000;
+
+// Starts the program from another current folder: only the driver's working folder puts the
+// program's files beside it.
+HANDLE run_from_temp_folder(emu_instance *inst, int argc, char **argv)
+{
+    char before[MAX_PATH], temp[MAX_PATH];
+    GetCurrentDirectoryA(sizeof before, before);
+    GetTempPathA(sizeof temp, temp);
+    SetCurrentDirectoryA(temp);
+    HANDLE process = inst->driver->run(inst, nullptr, argc, argv);
+    SetCurrentDirectoryA(before);
+    return process;
+}
 
 TEST(VexmoorDriver, RunsTheDiscOfDriveAInTheProgramsFolder)
 {
@@ -34,15 +47,7 @@
     EXPECT_NE(inst->driver->set_drive(inst, 0, (discs + "GAME.DSK").c_str()), 0);
     char empty[1] = "";
     char *argv[] = {empty, nullptr};
-    // Started from another current folder: only the driver's working folder puts the
-    // program's files beside it.
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(sizeof before, before);
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    SetCurrentDirectoryA(temp);
-    HANDLE process = inst->driver->run(inst, nullptr, 1, argv);
-    SetCurrentDirectoryA(before);
+    HANDLE process = run_from_temp_folder(inst, 1, argv);
     inst->driver->destroy(&inst);
     ASSERT_NE(process, nullptr);
     p.process.hProcess = process;
